The child page and account switcher tests mostly stop at the first action. A tap is tried once, a blank name is only three spaces, and the reloaded cards are found but never used. A device that already has a chosen child is not tried against a refused creation.

Please cover what follows: choosing another child, ids that are not listed, a creation repeated after a failure, a refusal arriving after the page has gone, other blank names, repeated reloads with changing lists, and a switcher whose current child changes. Existing checks must stay, and application behaviour must not change.

The tests around the selection page are good at proving a first step. The tap test clicks card 4 and checks that both the authentication state and the stored `current_child_id` hold 4. It then ends. A page that handles one choice and ignores the next would pass it, although choosing again is the most ordinary thing a parent with two children does.

The same pattern shows in the neighbouring places. The blank name test sets three spaces and nothing else. The failed load test reloads, finds cards 3 and 4, and never taps one of them. The switcher's marking test reads its chips while the current child is the 4 that was written into the QML. Each of these leaves the state after the first event unproved, so I want to carry the scenarios one or two steps further.

I keep everything in this test class, because it already has the signed-in `Page`, the scripted server and the switcher snippets. The alternative is to call `AuthNotifier` directly for repeated selection and creation. That would be shorter, but it would miss the bindings between the holder, the controller and the items, and those bindings are what this class exists to check. I therefore click wherever a user would click, and call the controller only for input that no card can produce.

Several new checks compare the chosen child in memory and on the device. Spelling out `session.auth()->state().currentChildId` and the store lookup each time would bury the scenario, so `Page` gets two small readers, `current()` and `stored()`. They return the same optional values that the existing tap checks compare, so an absent child remains distinct from any id.

For the tap test, the state after card 4 is 4 in both places, as today. I then tap card 3 and expect 3 in both, and tap it once more and expect 3 again. These checks need no waiting, because the existing comment already requires both values to be updated when the click returns, and a second listed child goes through the same action.

Ids that are not on the page need the controller's `select`. Its contract says that the id is a number taken as an integer, and the holder's `selectChild` says that ids outside the list change nothing. With 4 chosen, `select(3)` and `select(3.0)` must both give 3, while `select(99)`, `select(0)` and `select(-3)` must leave 4. I start from a chosen child on purpose: if nothing were chosen first, a bug that clears the selection on an unknown id would look exactly like correct behaviour.

A failed creation is the most valuable addition. I choose child 3, let the server fail the creation, and check that 3 is still current in memory and on the device and that its card still reads "小明". Then the server accepts, and a second press of the same button must make child 9 current. The name is deliberately not set again between the two presses. Both requests must carry "小新", which shows that the form survived the failure.

The failure has three rows: a 400 with a text, a 500 without one, and a 200 whose child has the id "x9". Only the first row has a text that I can demand on screen, so the error text is compared only when the row supplies one. I do not assert a wording for the other two, since the fallback there is a decision of the application that this test should not guess. A dropped connection is tempting as a fourth row, but the network layer may probably resend in that case, which would make the request count unreliable.

The refusal that arrives after the page has gone needs its own test. The page is removed while the answer is delayed by 200 ms, so the controller no longer exists when the refusal comes in. The result has to be read from the session: its child error becomes "名字已被使用" and the current child stays 3. Waiting for that error text also proves that the answer was processed, whereas checking only that 3 is unchanged could pass before anything had arrived.

For blank names I turn the existing test into a data-driven one. Today the only value is "   ", which sends no request and shows no error row. The new rows keep that value and add an untouched name, a single tab, and a mix of spaces and a tab. Each must leave the request log empty and the error row hidden, exactly as the three spaces do. I also check that no child becomes current and that the button is enabled with its normal label "创建并进入", because a spinner that never ends is the likely fault when an early return is added.

Reloading deserves more than the recovery from an error. Starting from an empty account, I reload three times: two children, then only child 3 renamed to "大明" with age 6, then none. After the second reload the name must read "大明", the age must read "6 岁" and card 4 must be gone. After the third the heading returns to "先创建孩子档案". I wait on the size of the controller's list, which differs at each step (2, 1, 0), so a stale list cannot satisfy the wait. In the failed load test I only add a tap on card 4 and expect 4 as the current child.

I make no claim about which child is current after those three reloads. The holder is documented as settling the current child when it loads, and with a single child it may choose that one by itself. That rule belongs to the holder's own tests. For the same reason the failed creation test taps card 3 explicitly instead of relying on how a one-child list is settled.

The switcher gets two additions. In the first, the host writes the reported id back into the current child, as a real page would. Tapping 4, 4, 3 and 5 must leave 1, 1, 2 and 3 reports, because the second tap meets the chip that has just become selected. After each tap, `checkCircle` must sit on the tapped chip and `face` on the other two. In the second, the marking test sets the current child from outside after loading: null must leave all six chips plain, and 8 must mark only the last one.

The existing `child_switcher` screenshot is still taken before those outside changes, so the picture shows child 4 marked as it does now. Every new test that loads QML also requires an empty warning list, which matters most where a page is removed or a list shrinks, since those are the moments when a binding can read a missing object. The opening comment gains a sentence explaining why the scenarios continue past the first step, so that nobody shortens them later.

@@ -16,7 +16,8 @@
 // loaded on its own with its children written into the QML, and the naming rules are called
 // directly, so neither needs the server. One server is shared by all the tests, so a handler must
 // be in place before the step that sends its request. Tests that load QML end by requiring an
-// empty warning list.
+// empty warning list. Several tests go on past the first tap or answer, since a page that gets the
+// first step right may still fail at the next one.
 Q_IMPORT_QML_PLUGIN(MingtuPlugin)
 
 using namespace mt;
@@ -74,6 +75,10 @@
             controller = qobject_cast<ChildSelectController *>(ui.root()->property("controller").value<QObject *>());
         }
         QQuickItem *item(const QString &name) const { return ui.item(name); }
+        // The chosen child as the running session has it, and as the device keeps it for the next
+        // start. The two must always agree.
+        std::optional<qint64> current() const { return session.auth()->state().currentChildId; }
+        std::optional<qint64> stored() const { return session.store.store->getInt("current_child_id"); }
         // The named item must exist, as its property is read at once.
         QString text(const QString &name) const { return item(name)->property("text").toString(); }
     };
@@ -193,6 +198,40 @@
         // by the time the click returns.
         QCOMPARE(p->session.auth()->state().currentChildId, std::optional<qint64>(4));
         QCOMPARE(p->session.store.store->getInt("current_child_id"), std::optional<qint64>(4));
+        // Another choice replaces the first in both places, and making it twice changes nothing.
+        for (int tap = 0; tap < 2; ++tap) {
+            p->ui.click(p->item("child-card-3"));
+            QCOMPARE(p->current(), std::optional<qint64>(3));
+            QCOMPARE(p->stored(), std::optional<qint64>(3));
+        }
+        QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
+    }
+
+    void selectingTakesOnlyListedChildren_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("listed") << QVariant(3) << 3;
+        // QML numbers may arrive as doubles.
+        QTest::newRow("listed, as a double") << QVariant(3.0) << 3;
+        QTest::newRow("not listed") << QVariant(99) << 4;
+        QTest::newRow("zero") << QVariant(0) << 4;
+        QTest::newRow("negative") << QVariant(-3) << 4;
+    }
+
+    // Calls the controller directly, as no card can offer an id that is not in the list.
+    void selectingTakesOnlyListedChildren()
+    {
+        QFETCH(QVariant, id);
+        QFETCH(int, expected);
+        auto p = page({child(3, "小明", 5), child(4, "小红")});
+        QVERIFY(p);
+        // A child is chosen first, so that an unknown id which cleared the choice would show.
+        p->controller->select(4);
+        QCOMPARE(p->current(), std::optional<qint64>(4));
+        p->controller->select(id);
+        QCOMPARE(p->current(), std::optional<qint64>(expected));
+        QCOMPARE(p->stored(), std::optional<qint64>(expected));
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
     }
 
@@ -252,6 +291,28 @@
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
     }
 
+    void pageGoneBeforeTheCreationIsRefused()
+    {
+        auto p = page({child(3, "小明")});
+        QVERIFY(p);
+        p->ui.click(p->item("child-card-3"));
+        QCOMPARE(p->current(), std::optional<qint64>(3));
+        server->setHandler(routeTable({{"POST /users/children",
+                                    delayed(ScriptedReply::envelope(400, false, {}, "DUP", "名字已被使用"), 200)}}));
+        p->item("child-name-input")->setProperty("text", QStringLiteral("小新"));
+        p->ui.click(p->item("child-create"));
+        QVERIFY(p->controller->creating());
+        // p->controller is gone from here on, so the outcome is read from the session.
+        p->ui.view.setSource(QUrl());
+        QVERIFY(!p->ui.view.rootObject());
+        // The error shows that the answer has been handled; only then does the unchanged child
+        // prove anything.
+        QTRY_COMPARE(p->session.auth()->childErrorValue().toString(), QStringLiteral("名字已被使用"));
+        QCOMPARE(p->current(), std::optional<qint64>(3));
+        QCOMPARE(p->stored(), std::optional<qint64>(3));
+        QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
+    }
+
     // The server answers with a child whose "id" is no number: the creation fails inside the
     // holder, and the button still comes back.
     void creationThatThrowsEndsTheSpinner()
@@ -273,17 +334,32 @@
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
     }
 
+    void blankNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("a tab") << "\t";
+        QTest::newRow("spaces and a tab") << " \t ";
+    }
+
     void blankNameChangesNothing()
     {
+        QFETCH(QString, typed);
         auto p = page({});
         QVERIFY(p);
-        p->item("child-name-input")->setProperty("text", QStringLiteral("   "));
-        p->ui.click(p->item("child-create"));
+        p->item("child-name-input")->setProperty("text", typed);
+        QQuickItem *button = p->item("child-create");
+        p->ui.click(button);
         QTRY_VERIFY(!p->controller->creating());
-        // Holds because page() emptied the log: a name of three spaces is turned down before
-        // anything is sent, and without an error row.
+        // Holds because page() emptied the log: a blank name is turned down before anything is
+        // sent, and without an error row.
         QCOMPARE(server->requests().size(), 0);
         QVERIFY(!p->item("child-error")->isVisible());
+        QVERIFY(!p->current());
+        // The form is ready for a real name.
+        QCOMPARE(button->property("label").toString(), QStringLiteral("创建并进入"));
+        QVERIFY(button->isEnabled());
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
     }
 
@@ -304,6 +380,55 @@
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
     }
 
+    void failedCreationCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error"); // empty: the answer gives no text to show
+        QTest::newRow("refused with a text") << 400 << QJsonValue() << "DUP" << "名字已被使用";
+        QTest::newRow("server failure") << 500 << QJsonValue() << QString() << QString();
+        QTest::newRow("unreadable child") << 200 << QJsonValue(QJsonObject{{"id", "x9"}, {"name", "小新"}}) << QString()
+                                          << QString();
+    }
+
+    // A failure costs neither the child chosen before nor the name typed: pressing the button
+    // again is enough.
+    void failedCreationCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        auto p = page({child(3, "小明", 5)});
+        QVERIFY(p);
+        p->ui.click(p->item("child-card-3"));
+        QCOMPARE(p->current(), std::optional<qint64>(3));
+
+        server->setHandler(routeTable({{"POST /users/children",
+                                    ScriptedReply::envelope(status, status == 200, data, code, error)}}));
+        p->item("child-name-input")->setProperty("text", QStringLiteral("小新"));
+        p->ui.click(p->item("child-create"));
+        QTRY_VERIFY(!p->controller->creating());
+        QCOMPARE(p->current(), std::optional<qint64>(3));
+        QCOMPARE(p->stored(), std::optional<qint64>(3));
+        QCOMPARE(p->text("child-card-3-name"), QStringLiteral("小明"));
+        if (!error.isEmpty())
+            QCOMPARE(p->text("child-error-text"), error);
+
+        // The name is not set again, so the second request shows that the form kept it.
+        server->setHandler(routeTable({{"POST /users/children", ScriptedReply::ok(child(9, "小新"))}}));
+        p->ui.click(p->item("child-create"));
+        QTRY_VERIFY(!p->controller->creating());
+        QCOMPARE(p->current(), std::optional<qint64>(9));
+        QCOMPARE(p->stored(), std::optional<qint64>(9));
+        const QList<ReceivedRequest> posts = requestsTo(*server, "POST /users/children");
+        QCOMPARE(posts.size(), 2);
+        for (const ReceivedRequest &post : posts)
+            QCOMPARE(post.jsonBody().value("name"), QJsonValue("小新"));
+        QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
+    }
+
     void failedLoadOffersReload()
     {
         // The size has to be spelled out to reach the third argument; the empty list is not used.
@@ -325,7 +450,41 @@
         // Exactly one, since the failed first load was cleared from the log by page().
         QCOMPARE(requestsTo(*server, "GET /users/children").size(), 1);
         QVERIFY(p->item("child-card-4"));
+        // The cards that came with the reload work like those of a first load.
+        p->ui.click(p->item("child-card-4"));
+        QCOMPARE(p->current(), std::optional<qint64>(4));
         QCOMPARE(p->text("child-create-heading"), QStringLiteral("添加另一个孩子"));
+        QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
+    }
+
+    // The list grows, changes and empties on the server while the page stays open.
+    void reloadFollowsTheServersList()
+    {
+        auto p = page({});
+        QVERIFY(p);
+        const auto reloadWith = [&](const QJsonArray &children) {
+            server->setHandler(routeTable({{"GET /users/children", ScriptedReply::ok(children)}}));
+            p->controller->reload();
+        };
+        // Each list has another size than the one before, so the waits cannot end on the old one.
+        reloadWith({child(3, "小明", 5), child(4, "小红")});
+        QTRY_COMPARE(p->controller->children().size(), 2);
+        QCOMPARE(p->text("child-card-3-name"), QStringLiteral("小明"));
+        QCOMPARE(p->text("child-card-4-name"), QStringLiteral("小红"));
+        QCOMPARE(p->text("child-create-heading"), QStringLiteral("添加另一个孩子"));
+
+        reloadWith({child(3, "大明", 6)});
+        QTRY_COMPARE(p->controller->children().size(), 1);
+        QCOMPARE(p->text("child-card-3-name"), QStringLiteral("大明"));
+        QCOMPARE(p->text("child-card-3-age"), QStringLiteral("6 岁"));
+        QTRY_VERIFY(!p->item("child-card-4"));
+
+        reloadWith({});
+        QTRY_COMPARE(p->controller->children().size(), 0);
+        QTRY_VERIFY(!p->item("child-card-3"));
+        QCOMPARE(p->text("child-create-heading"), QStringLiteral("先创建孩子档案"));
+        QVERIFY(!p->item("child-error")->isVisible());
+        QCOMPARE(requestsTo(*server, "GET /users/children").size(), 3);
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
     }
 
@@ -421,6 +580,33 @@
         QCOMPARE(picked.size(), selected ? 1 : 0);
         if (selected)
             QCOMPARE(picked.first().toInt(), selected);
+        QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
+    }
+
+    // The host writes each reported id back as the current child, as a page over the session does.
+    void switcherFollowsTheChosenChild()
+    {
+        UiView ui;
+        QVERIFY(ui.load("Item { property var picked: []; property var current: 3\n"
+                        "  ChildAccountSwitcher { anchors.fill: parent; anchors.margins: 16\n"
+                        "    childProfiles: [{id: 3, name: '小明'}, {id: 4, name: '小红', age: 6}, {id: 5}]\n"
+                        "    currentChildId: parent.current\n"
+                        "    onChildSelected: (childId) => { parent.picked = parent.picked.concat([childId]);"
+                        " parent.current = childId } } }",
+                        QSize(390, 160)));
+        // The chip tapped and the number of reports so far. The second tap on 4 meets the chip that
+        // the first one selected, so it adds none.
+        const QList<QPair<int, int>> steps{{4, 1}, {4, 1}, {3, 2}, {5, 3}};
+        for (const auto &[tapped, reports] : steps) {
+            ui.click(ui.item(QStringLiteral("child-%1").arg(tapped)));
+            const QVariantList picked = ui.root()->property("picked").toList();
+            QCOMPARE(picked.size(), reports);
+            QCOMPARE(picked.last().toInt(), tapped);
+            for (int id : {3, 4, 5}) {
+                QCOMPARE(ui.item(QStringLiteral("child-%1-glyph").arg(id))->property("name").toString(),
+                         id == tapped ? QStringLiteral("checkCircle") : QStringLiteral("face"));
+            }
+        }
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
     }
 
@@ -453,6 +639,15 @@
         QVERIFY(ui.item("child-8")->y() > ui.item("child-3")->y());
         QVERIFY(!ui.item("child-switcher-empty")->isVisible());
         ui.grab(QStringLiteral("child_switcher"));
+        // The mark also follows a change from outside: none without a current child (0 here), then
+        // the last chip alone.
+        for (int current : {0, 8}) {
+            ui.root()->setProperty("currentChildId", current ? QVariant(current) : QVariant::fromValue(nullptr));
+            for (int id = 3; id <= 8; ++id) {
+                QCOMPARE(ui.item(QStringLiteral("child-%1-glyph").arg(id))->property("name").toString(),
+                         id == current ? QStringLiteral("checkCircle") : QStringLiteral("face"));
+            }
+        }
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
     }
 
